The settings-loading tests promise that loading writes nothing, but they only compare the keys and texts of this installation's "File" section before and after. A load that saves a valid option back with the same text passes unnoticed, and so does a write to any other section or the creation of an empty settings file. In the per-option cases, the full-set case and the case where an invalid text stays as it is, any write to the settings file during loading should fail the test. What each case expects of the live controls stays the same.

The parameterized case and the full-set case both take `Stored()` before `w.LoadSettings()`, take it again afterwards and expect the two lists to be equal. `Stored()` is `vb::GetAllSettings(SettingsAppName(), "File")`, so what gets compared is a list of key and text pairs from one section of one application name. The message beside the check claims that loading writes nothing back, which is more than this comparison can establish.

The clearest gap is a write that repeats the stored text. Take `Auto` stored as "1", and suppose the loading step saved the box's value straight back. The list before holds `Auto` with "1", and the list after holds the same pair, so the expectation passes although the file has been written. With `Auto` missing, the same mistake would add a pair and be caught. The check therefore works for defaults and replaced invalid texts, but not for valid stored texts.

The second gap is scope. The program also keeps settings in a "Files" section shared by every installation, and a write there never appears in a list read from "File". The same holds for a write under another application name. An empty settings file created where none existed is also missed, because `GetAllSettings` gives an empty list for a missing section and for a missing file alike.

Listing more sections would close only part of this. I would have to name each application and section that could be hit, and a write repeating the same text would still look like no write. All of these settings live in one file whose path `vb::SettingsFilePath()` returns, so I compare that file itself. `SettingsFile` records whether the file is there, its full text and the time of its last write, and its defaulted `operator==` compares all three. Equal text means the "File" section is equal too, so `Stored()` can go without weakening anything.

The time needs some care. The test writes its settings immediately before loading, so on a file system with coarse timestamps a second write could receive the same time as the first. `LoadWithoutAWrite()` therefore sets the last write time one hour back before it takes the first snapshot. `SaveSetting` is documented as replacing the file atomically, so a write during loading leaves a file with a current time, about an hour later than the recorded one. The first snapshot reads the time back from the file system rather than keeping the value I asked for, so rounding of the timestamp cannot cause a false failure.

With `Auto` stored as "1", the first snapshot now holds the text and a time an hour ago. If loading leaves the file alone, the second snapshot is identical. If loading saved "1" again, the text would match but `written` would not, and the expectation would fail. With `Auto` missing and no settings file on disk, both snapshots have `there` false, an empty text and the default time. If loading created a file, even an empty one, `there` would turn true and the comparison would fail.

I do not assert that the file is absent in the missing-key cases. The fixture's temporary folders probably start without one, but that is not what these cases are about, and comparing the two states covers both situations. A file that exists but cannot be opened would otherwise read as an empty text in both snapshots, so `ReadSettingsFile()` also expects the stream to be open. I read in binary mode so that the text is compared byte for byte.

The load and its check belong together in one fixture function, because setting the time back must happen after the last `WriteSetting` and before the first snapshot. Leaving those steps to each test would make it easy to get the order wrong. The parameterized case then only states what the live control shows, and its `LiveState` expectation is unchanged. The full-set case keeps all its control checks and gives up its separate comparison at the end, since the helper has already made it.

The case with `Auto` stored as "yes" joins them. Today it checks that the box shows 0 and that `ReadSetting("Auto")` is still "yes", so it would not notice loading writing "yes" again or touching another key. Its name says the text stays as it is until the user changes the box, which makes it a natural place for the stricter check. Both existing expectations remain.

These checks should hold for the program as it stands, because the declaration of `LoadSettings` states that nothing is written. I add a `PrintTo` for `SettingsFile`, since googletest would otherwise print the structure as raw bytes. It shows either `<missing>` or the write time in seconds followed by the text, so a failure shows whether the contents changed or only the time did. The rest is standard library support for files, streams and time, so nothing outside the test has to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/window/main_window.h"
@@ -54,11 +59,48 @@
   return "";
 }
 
+// The whole settings file at one moment, every application and section in it included.
+struct SettingsFile {
+  bool there = false;
+  std::string text;
+  std::filesystem::file_time_type written{};  // the time of the last write
+  bool operator==(const SettingsFile&) const = default;
+};
+
+// Shows the time beside the text: a write of the same text changes the time alone.
+void PrintTo(const SettingsFile& f, std::ostream* os) {
+  if (!f.there) {
+    *os << "<missing>";
+    return;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(f.written.time_since_epoch());
+  *os << "written at " << seconds.count() << " s:\n" << f.text;
+}
+
+SettingsFile ReadSettingsFile() {
+  const std::filesystem::path path = vb::SettingsFilePath();
+  SettingsFile file;
+  file.there = std::filesystem::exists(path);
+  if (!file.there) return file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.written = std::filesystem::last_write_time(path);
+  return file;
+}
+
 class LoadSettingsTest : public vb::test::FormsTest {
 protected:
-  // Every setting under the "File" section, read before and after loading to show that nothing was
-  // written.
-  std::vector<std::pair<std::string, std::string>> Stored() { return vb::GetAllSettings(SettingsAppName(), "File"); }
+  // Loads the settings into w and checks that the settings file was not written, not even with the text it had.
+  void LoadWithoutAWrite() {
+    const std::filesystem::path path = vb::SettingsFilePath();
+    // Made an hour old first: a write right after the test's own could otherwise get the same time.
+    if (std::filesystem::exists(path))
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const SettingsFile before = ReadSettingsFile();
+    w.LoadSettings();
+    EXPECT_EQ(ReadSettingsFile(), before) << "loading writes nothing back, not even a default";
+  }
   FrmVandreth w;
 };
 
@@ -67,10 +109,8 @@
 TEST_P(LoadSettingsCase, PutsTheValidStoredTextOrTheDefaultIntoTheLiveControl) {
   const LoadCase& c = GetParam();
   if (c.stored) WriteSetting(c.key, c.stored);
-  const auto before = Stored();
-  w.LoadSettings();
+  LoadWithoutAWrite();
   EXPECT_EQ(LiveState(w, c), c.expected);
-  EXPECT_EQ(Stored(), before) << "loading writes nothing back, not even a default";
 }
 
 // Worked cases: for Auto, only the exact text "1" checks the box, and "yes" or " 1" give 0. Level
@@ -104,7 +144,7 @@
 
 TEST_F(LoadSettingsTest, AnInvalidStoredTextStaysAsItIsUntilTheUserChangesTheBox) {
   WriteSetting("Auto", "yes");
-  w.LoadSettings();
+  LoadWithoutAWrite();
   // The box shows 0, while the invalid stored text stays as it is.
   EXPECT_EQ(w.options().Box(OptionBox::Auto).Value(), 0);
   EXPECT_EQ(ReadSetting("Auto"), "yes");
@@ -161,8 +201,7 @@
       {"Sound", "0"},    {"Position", "1"}, {"Save", "1"}, {"Open", "1"}, {"SavePosition", "0"}, {"Macro", "0"},
       {"LWT", "0"},      {"TBE", "1"},  {"ATC", "1"},   {"ATCN", "11"}, {"PositionNo", "4"}};
   for (auto [key, value] : all) WriteSetting(key, value);
-  const auto before = Stored();
-  w.LoadSettings();
+  LoadWithoutAWrite();
   FrmOptions& o = w.options();
   // The first twelve check boxes follow the order of OptionBoxes, so box i is compared with the
   // text stored under its key.
@@ -176,7 +215,6 @@
   EXPECT_TRUE(o.OptFolders(3).Value());
   EXPECT_EQ(o.TxtOpt.Text(), "11");
   EXPECT_EQ(o.LblOpt(3).Caption(), "Teams");
-  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
